When a program flushes the pseudo-terminal of a pty: endpoint, with tcflush or with tcsetattr and TCSAFLUSH, only the pty's own queues are emptied. The serial port on the other side of the bridge keeps what it holds, so a program that clears stale input before a request can still read old bytes afterwards, and output it cancelled still goes out. A flush should reach that port in the direction the program asked for: input, output or both. What the program writes after the flush must still be sent. Endpoints bridged to something other than a controllable line should behave as before.

The master runs in packet mode, so each read in `read()` returns one packet whose first byte is either `TIOCPKT_DATA` or a set of notice bits. The present loop copies data packets into `p` and otherwise tests only `TIOCPKT_IOCTL`, which calls `settings_changed()`. A notice with any other bit falls through with no effect. That includes `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`, which is how the kernel tells the master that a program flushed the slave.

This matters because a flush is part of how programs use a serial port. A typical request and reply exchange calls `tcflush(fd, TCIFLUSH)`, writes the request and then reads the answer. On a pty the kernel clears the pty's queues, but it knows nothing of the real port behind the bridge. Bytes waiting in that port's input queue arrive a moment later and look like the start of the reply. Output is the mirror case: a program that cancels a long transmission with `TCOFLUSH` still has whatever the port's driver accepted go out on the wire.

The means to fix this are already here. `line_` is a `remote_line`, which derives from `rfc2217::port`, and that interface declares `purge(bool rx, bool tx)`. It works for a local serial port and for one reached over RFC 2217 alike, so I do not need a descriptor or a `tcflush` of my own. Calling `tcflush` directly would tie this side to a local device and would bypass the object that already receives the settings.

The direction needs care, because the two names are easy to read from the wrong end. They are the slave's point of view: `TIOCPKT_FLUSHREAD` concerns what the program would have read, which is the port's receive side, and `TIOCPKT_FLUSHWRITE` concerns what the program wrote, which is the port's transmit side. So the first maps to `rx` and the second to `tx`. `TCIOFLUSH` sets both bits. They usually arrive in one packet and give one `purge(true, true)`, and if they arrive in two packets the result is the same.

There is a second place where cancelled output can sit: the buffer that `read()` is filling. One call gathers several packets, so bytes written before the flush may already be in `p` when the notice arrives. Purging the port and then returning those bytes would send exactly what the program discarded. Setting `got` back to 0 on an output flush solves this, since the next data packet is copied to `p + got`. It loses nothing newer, because the kernel delivers a pending notice ahead of queued data, so whatever the program writes after the flush is read after the notice.

Take a program that writes `ABCDE`, calls `tcflush(fd, TCOFLUSH)` and writes `XY`, with the first five bytes read from the master just before the flush and the rest within the same call. The notice byte is 2. Today `2 & TIOCPKT_IOCTL` is 0, so nothing happens, `got` goes from 5 to 7 and the call returns `ABCDEXY`. With the new handling the line gets `purge(false, true)`, `got` returns to 0 and the call returns `XY`.

The other case is `tcsetattr` with `TCSAFLUSH`, whose notice carries `TIOCPKT_FLUSHREAD` and `TIOCPKT_IOCTL` together, 0x41. Today only the settings are handed on. Now `purge(true, false)` comes first and `settings_changed()` second, and `got` stays as it is because only input was flushed. The order follows what the call means on a real port: input received at the old rate goes before the new rate applies. An `else if` chain would act on only one of the two bits, so the tests are independent.

When the other side is not a controllable line, `line_` stays null. I return false there before anything else, so neither a purge nor the reset of `got` takes place and such a bridge passes the same bytes as it does now. I considered dropping the gathered bytes there as well, but with no port to flush I prefer to leave those sessions alone.

Two limits are worth knowing. Bytes that the relay took in an earlier call are probably beyond the reach of this class, so the flush covers the port and the current read. Also, `tcdrain` on a pty probably returns before the real port has finished, so a program that drains and then flushes its output may now cut off a tail that used to go out. That follows from honouring `TCOFLUSH`, and programs that flush only input are not affected.

A test should put a recording `remote_line` behind a pty side and flush the slave with `TCIFLUSH`, `TCOFLUSH` and `TCIOFLUSH`, checking the `rx` and `tx` values in total, since two notices are allowed. It should check that `TCSAFLUSH` with a new rate purges input before `apply` is called, and that bytes written after an output flush still arrive. A last case without a line should confirm that a flush causes no failure.

@@ -10,6 +10,12 @@
 // new settings; they go to the serial line on the other side. The Linux pty
 // keeps the rate, CSTOPB, CRTSCTS and IXON/IXOFF, but forces CS8 and clears
 // PARENB, so the data bits and parity come from the endpoint's DPS instead.
+//
+// Packet mode also tells of a program's flush (tcflush, or tcsetattr with
+// TCSAFLUSH). The kernel empties only the pty's own queues then, while the
+// serial port may still hold what the program wants gone; so the port is
+// purged too: its input for TCIFLUSH and TCSAFLUSH, its output for TCOFLUSH,
+// both for TCIOFLUSH.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -129,7 +135,8 @@
     }
 
     // The line that the other side is to run with: its own, with the
-    // framing the endpoint names and the settings a program made.
+    // framing the endpoint names and the settings a program made. From now
+    // on the flushes that programs ask for reach it too.
     void drive(remote_line& line, bool at_start) {
         line_ = &line;
         if (at_start) return settings_changed();
@@ -141,7 +148,8 @@
 
     std::size_t read(unsigned char* p, std::size_t n) override {
         std::size_t got = 0;
-        // A packet a read: its first byte says whether data follows.
+        // A packet a read: its first byte says whether data follows, or else
+        // what a program did to the slave.
         unsigned char packet[4097];
         while (got < n) {
             std::size_t want = n - got < 4096 ? n - got : 4096;
@@ -154,8 +162,12 @@
             if (packet[0] == TIOCPKT_DATA) {
                 std::memcpy(p + got, packet + 1, static_cast<std::size_t>(r - 1));
                 got += static_cast<std::size_t>(r - 1);
-            } else if (packet[0] & TIOCPKT_IOCTL) {
-                settings_changed();
+            } else {
+                // One packet may carry several notices (TCSAFLUSH: a flush
+                // and new settings). The flush goes first, as on a real port:
+                // what came in at the old rate goes before the new one holds.
+                if (flushed(packet[0])) got = 0;
+                if (packet[0] & TIOCPKT_IOCTL) settings_changed();
             }
         }
         return got;
@@ -195,6 +207,23 @@
         if (framing_.parity)
             l.parity = remote_parity(
                 comlink::port::parity_of_letter(static_cast<unsigned char>(framing_.parity)));
+    }
+
+    // A program may have flushed the slave: the kernel emptied the pty's
+    // queues, and the port's go the same way. The notices are named from the
+    // slave's end: FLUSHREAD is what the program would have read (the port's
+    // input), FLUSHWRITE what it wrote (the port's output).
+    //
+    // True when the bytes read from the master just before the notice are to
+    // be dropped as well: the program wrote them ahead of its flush. What it
+    // writes after the flush is read after the notice, and is kept.
+    bool flushed(unsigned char notice) {
+        const bool rx = (notice & TIOCPKT_FLUSHREAD) != 0;
+        const bool tx = (notice & TIOCPKT_FLUSHWRITE) != 0;
+        // Without a line on the other side there is no port to purge.
+        if (!line_ || (!rx && !tx)) return false;
+        line_->purge(rx, tx);
+        return tx;
     }
 
     // A program set the slave: the rate, the stop bits and the flow control
@@ -231,7 +260,7 @@
     endpoint framing_;
     std::string slave_path_, link_;
     int hold_ = -1;
-    remote_line* line_ = nullptr;
+    remote_line* line_ = nullptr;  // takes settings and flushes; null: no line there
     rfc2217::line asked_;  // what the line was given last
     bool sent_ = false;
     int lost_ = 0;
